Eleven of the input queries each spell out the same fallback for when there is no input device, so the rule that everything then reads as idle exists in eleven copies. The mouse button range is likewise written twice, with a bare 510 and a comment that speaks of sums past the last code, which that bound never lets through.

Rework these queries so that the idle rule and the mouse button range are each stated once and explained correctly. Every function must keep its signature and return what it returns today, with or without a device.

The eleven queries from `rk_input_KeyDown` to `rk_input_AccelY` all have the same shape: call `Device()`, test the result, call `Device()` again to reach the method, and otherwise return 0. `Device()` only returns `rk_input_device`, so the helper that carries the comment about everything reading as idle does not implement that rule. Each caller does, and a new query that forgets the test dereferences null before the game starts.

The mouse pair has a smaller version of the same problem. `rk_input_MouseDown` and `rk_input_MouseHit` both contain `button >= 0 && button <= 510`, and the 510 is really the last code minus `KEY_MOUSE_LEFT`. The comment says that `p_KeyDown` turns away a sum past the last code, but `KEY_MOUSE_LEFT` is 1, so the largest sum that passes the bound is 511, which is the last valid code. The comment describes a case that cannot happen, and I want it corrected along with the duplication.

For the device queries I replace `Device()` with a small function template, `Query`, which takes a pointer to a `c_InputDevice` member function and its arguments. It makes the call when `rk_input_device` is set and returns `Result()` otherwise, which is 0 for `int` and 0.0f for `float`. The idle comment then sits on the code that enforces it, and each query only names the method it forwards to. The pointer is still read on every call, so a device installed through `rk_input_SetInputDevice` still takes over at once.

One alternative is an idle `c_InputDevice` that stands in for null, so that no test is needed at all. That object would need its tables created by `m_new` and would have to be kept alive for the collector, which is a lot of machinery for returning 0. It would also change what `rk_input_device` holds before the game starts, and that global is declared in the header. A macro would shorten the lines too, but it would give up type checking for no gain over a template.

Template deduction needs some care, because `Args` is deduced both from the member function's type and from the values passed. The two must agree exactly. They do here: every query that takes arguments takes `int`, and the wrappers pass their own `int` parameters straight through. The methods involved are public and not overloaded, so taking their addresses is unambiguous. A later query with a mismatched argument type would fail to compile, which I prefer to a silent conversion.

For the mouse, `MouseKeyCode` maps a button to its code and returns 0 for a button outside the range. Code 0 is a safe answer because the device documents that codes outside 1 to 511 read as up and never hit. The bound becomes `button < KEY_CODE_COUNT - KEY_MOUSE_LEFT`, which is `button < 511` and so accepts the same buttons as `<= 510`. The comparison comes before the addition, so a huge button value still cannot overflow the sum.

Two inputs show that results hold. `rk_input_MouseDown(510)` asks about code 511 both today and afterwards. `rk_input_MouseDown(511)` returns 0 today without asking about any key; afterwards it asks about code 0 and still gets 0. With no device, `rk_input_GetChar()` returns 0 in both versions, which matters because the game's controls drain typed characters in a loop that only stops at 0.

The existing test already expects 0 for `rk_input_MouseDown(511)` and 1 for `rk_input_MouseHit(0)`. I would also pin both mouse functions at -1, 510, 511 and `INT_MAX`, with code 511 pressed so that 510 reads as down. A second case should pass null to `rk_input_SetInputDevice` and check that all eleven queries return 0, then install a device and check that its values come through.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Before the game starts there is no device: everything reads as idle.
-c_InputDevice* Device() { return rk_input_device; }
+// Puts one query to the current device. Before the game starts there is no device: everything
+// reads as idle, which is 0 for every query.
+template <class Result, class... Args>
+Result Query(Result (c_InputDevice::*query)(Args...), Args... args) {
+  return rk_input_device ? (rk_input_device->*query)(args...) : Result();
+}
+
+// The code of a mouse button, counted from the left button's. A button whose code would fall
+// outside the key-code space gives 0, which reads as up and never hit; the bounds are checked
+// before adding, so the sum cannot overflow.
+int MouseKeyCode(int button) {
+  return button >= 0 && button < KEY_CODE_COUNT - KEY_MOUSE_LEFT ? KEY_MOUSE_LEFT + button : 0;
+}
 
 }  // namespace
 
@@ -18,27 +29,26 @@
   return 0;
 }
 
-int rk_input_KeyDown(int code) { return Device() ? Device()->p_KeyDown(code) : 0; }
-int rk_input_KeyHit(int code) { return Device() ? Device()->p_KeyHit(code) : 0; }
-int rk_input_GetChar() { return Device() ? Device()->p_GetChar() : 0; }
-float rk_input_MouseX() { return Device() ? Device()->p_MouseX() : 0; }
-float rk_input_MouseY() { return Device() ? Device()->p_MouseY() : 0; }
-float rk_input_TouchX(int finger) { return Device() ? Device()->p_TouchX(finger) : 0; }
-float rk_input_TouchY(int finger) { return Device() ? Device()->p_TouchY(finger) : 0; }
-float rk_input_JoyX(int index, int unit) { return Device() ? Device()->p_JoyX(index, unit) : 0; }
-float rk_input_JoyY(int index, int unit) { return Device() ? Device()->p_JoyY(index, unit) : 0; }
-float rk_input_AccelX() { return Device() ? Device()->p_AccelX() : 0; }
-float rk_input_AccelY() { return Device() ? Device()->p_AccelY() : 0; }
+int rk_input_KeyDown(int code) { return Query(&c_InputDevice::p_KeyDown, code); }
+int rk_input_KeyHit(int code) { return Query(&c_InputDevice::p_KeyHit, code); }
+int rk_input_GetChar() { return Query(&c_InputDevice::p_GetChar); }
+float rk_input_MouseX() { return Query(&c_InputDevice::p_MouseX); }
+float rk_input_MouseY() { return Query(&c_InputDevice::p_MouseY); }
+float rk_input_TouchX(int finger) { return Query(&c_InputDevice::p_TouchX, finger); }
+float rk_input_TouchY(int finger) { return Query(&c_InputDevice::p_TouchY, finger); }
+float rk_input_JoyX(int index, int unit) { return Query(&c_InputDevice::p_JoyX, index, unit); }
+float rk_input_JoyY(int index, int unit) { return Query(&c_InputDevice::p_JoyY, index, unit); }
+float rk_input_AccelX() { return Query(&c_InputDevice::p_AccelX); }
+float rk_input_AccelY() { return Query(&c_InputDevice::p_AccelY); }
 
-// Button 0 is the left button; the bounds keep the sum from overflowing, and p_KeyDown turns away
-// a sum past the last code.
+// Button 0 is the left button; a button outside MouseKeyCode's range reads as up.
 int rk_input_MouseDown(int button) {
-  return button >= 0 && button <= 510 ? rk_input_KeyDown(KEY_MOUSE_LEFT + button) : 0;
+  return rk_input_KeyDown(MouseKeyCode(button));
 }
 
 // Same mapping as rk_input_MouseDown, counting this update's hits instead.
 int rk_input_MouseHit(int button) {
-  return button >= 0 && button <= 510 ? rk_input_KeyHit(KEY_MOUSE_LEFT + button) : 0;
+  return rk_input_KeyHit(MouseKeyCode(button));
 }
 
 int rk_input_TouchDown(int finger) {
